The resampler's vertical pass does more work than its weights call for. When shrinking, each target row's 32-bit sums are accumulated row by row, then read again to be rounded and written again to be cleared. Source rows with zero weight at the ends of a target row's taps can also delay its completion. When enlarging, a target row that equals one source row still goes through the full blend. Mild shrinks and whole-number enlargements suffer most. Please cut these redundant passes on both the SSE2 and plain paths, with every output byte unchanged.

The shrinking branch of `FilterRow` works in three stages. Each source row with a nonzero weight goes through `Accumulate`, which loads, adds and stores four 32-bit sums per pixel. When the row is the last one of a target row, `Settle` walks the same sums again, rounds and clamps them into pixels, and then clears them with `memset` so the next target row starts from zero.

The sums take sixteen bytes per pixel, while the row being added takes four, so the accumulators account for most of the memory traffic. A target row made of two source rows costs two accumulating passes, one settling pass and one clearing pass. Only two of those four bring in new pixels. The fewer source rows a target row has, the larger the share of overhead, so mild shrinks lose the most.

Both extra passes can be folded into work that happens anyway. The first source row of a target row can store its products instead of adding them, which makes the clearing unnecessary. The last source row can be weighted, added to the sums, rounded and written to the result in a single loop that only reads the sums. A target row then costs one pass per contributing source row.

This depends on the first and last source rows really contributing. At present a zero weight is harmless anywhere, because `Accumulate` is skipped and the sums are already clear. If the first weight were zero and I skipped that row, the sums would still hold the values of an earlier target row. If the last were zero and I skipped it, the target row would never be written.

I could handle a zero first weight by storing zeros and a zero last weight by settling with weight zero. That is correct, but it spends a full pass over the sums on a row that adds nothing. I prefer to trim zero weights from both ends of each target row's taps once, in `Begin`, before the table of source rows is built from them. After that, the first and last taps always carry weight, and a target row may also finish a source row earlier.

Trimming belongs in `Begin` and not in `BuildAxisTaps`, because the resampler tests and a benchmark call `BuildAxisTaps` directly and may depend on the ranges it returns. It is the opposite of what `MakeTapCountsUniform` does for the horizontal pass, which pads with zeros to get a fixed count, so the comment there should point to it. The remaining weights move to the start of the target row's slots and the freed slots become zero, so entries past the count stay zero.

Take a target row whose four weights are 0, 11605, 5462 and -683, which add up to 16384. Today its range starts one source row before the one that first matters, and that source row is looked up only to be skipped. After trimming, the range starts one row later with a count of 3: the row weighted 11605 starts the sums, the row weighted 5462 adds to them, and the row weighted -683 settles them. Negative weights need no special handling, since the products are signed and clamping still happens at the end.

The arithmetic stays exact. Suppose a target row takes weight 8192 from each of two rows, with channel values 10 and 21. Today the cleared sum becomes 81920, then 253952, and `Settle` adds the rounding half of 8192 to get 262144, which shifts down by 14 bits to 16. With the new loops, 81920 is stored directly, and the second row's 172032 plus the rounding half are added in the settling loop, giving the same 262144 and the same 16.

A trimmed row can be left with a single tap. Since the weights of a target pixel sum to exactly 16384, that tap carries the whole weight, and (v * 16384 + 8192) >> 14 equals v for any byte v. Such a row can be copied with `memcpy`. In the shrinking branch this has to be checked first, because the row is then both first and last and no sums exist for it to settle.

Zero weights can still occur between the ends. In addition, once ranges are trimmed, a target row lying between two others that a source row feeds might not take that source row itself. `rowWeight_` is filled with zeros before the inversion, so both cases read as weight 0, and skipping on that value covers them. Any nonzero entry comes from a tap inside the trimmed range, so no separate range check is needed. The accumulator ring stays safe too, because a trimmed range lies inside the old one and no two target rows overlap that did not overlap before.

Enlarging has a similar redundancy. For a count of 1, the present code points `lower` at `upper` and runs `Blend` with a second weight of 0, which multiplies every channel only to reproduce it. A target row exactly on a source row's centre has weights 16384 and 0 with a count of 2, so it also waits for a source row it does not use. With 3 rows enlarged to 9, the middle target row is such a case. Trimming turns these rows into single taps, which are then copied as soon as their one source row is present.

The enlarging loop keeps only two rows in `ring_`, so finishing earlier must not make it read a row that has been overwritten. The last source row needed must therefore not decrease from one target row to the next. The linear position grows with the target row, so when a row loses its zero second tap, any earlier row starting at the same source row has an even smaller second weight and loses it as well. The order holds, and a row that loses its first tap depends only on the later of the two.

On the SSE2 side, the storing, adding and settling loops all need four pixels' channels multiplied by one weight, so that step goes into one helper. Whether to add or store is a template parameter, so the choice costs nothing inside the loop. The plain loops follow the same structure and use the same accumulator layout, so a row may still start in the vector body and end in the plain one. The vector functions and their helpers keep `IMGCTL_SSE2_CODE`, because the i686 build must not use SSE2 anywhere else.

A test should compare whole pictures with a direct evaluation of the taps, with the vector kernels on and off. It should use widths that are not multiples of four and enough target rows for the accumulators to be reused with different contents, since a missed first row would show up there. Useful cases are an exact halving, a 3:2 shrink with the stored size given so that block-mean weights apply, a tripling, and a shrink such as 65535 rows to 65534. In that last case an overlap rounds to weight 0 and leaves a single tap.

@@ -176,33 +176,59 @@
   }
 }
 
+// The sixteen channels of four pixels times one weight, as 32-bit products in four registers, in
+// the order of the accumulators. Each lane of `w` holds the weight; its upper half meets zeros.
+IMGCTL_SSE2_CODE inline void WeighPixels(const uint32_t *row, __m128i w, __m128i *products) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+  __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+  products[0] = _mm_madd_epi16(_mm_unpacklo_epi16(low, zero), w);
+  products[1] = _mm_madd_epi16(_mm_unpackhi_epi16(low, zero), w);
+  products[2] = _mm_madd_epi16(_mm_unpacklo_epi16(high, zero), w);
+  products[3] = _mm_madd_epi16(_mm_unpackhi_epi16(high, zero), w);
+}
+
+// Starts four sums with their products (kFirst) or adds the products to them.
+template <bool kFirst>
+IMGCTL_SSE2_CODE inline void PutSums(__m128i *sums, __m128i products) {
+  _mm_storeu_si128(sums, kFirst ? products : _mm_add_epi32(_mm_loadu_si128(sums), products));
+}
+
 // Each vector body below handles whole steps of four pixels and returns where it stopped; the
 // plain loop finishes the row.
 
+template <bool kFirst>
 IMGCTL_SSE2_CODE int32_t AccumulateVector(const uint32_t *row, int32_t width, int32_t weight, int32_t *accumulator) {
-  const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi32(weight);
+  const __m128i w = _mm_set1_epi32(weight);
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-    __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+    __m128i products[4];
+    WeighPixels(row + x, w, products);
     __m128i *sums = reinterpret_cast<__m128i *>(accumulator + 4 * x);
-    _mm_storeu_si128(sums + 0, _mm_add_epi32(_mm_loadu_si128(sums + 0), _mm_madd_epi16(_mm_unpacklo_epi16(low, zero), w)));
-    _mm_storeu_si128(sums + 1, _mm_add_epi32(_mm_loadu_si128(sums + 1), _mm_madd_epi16(_mm_unpackhi_epi16(low, zero), w)));
-    _mm_storeu_si128(sums + 2, _mm_add_epi32(_mm_loadu_si128(sums + 2), _mm_madd_epi16(_mm_unpacklo_epi16(high, zero), w)));
-    _mm_storeu_si128(sums + 3, _mm_add_epi32(_mm_loadu_si128(sums + 3), _mm_madd_epi16(_mm_unpackhi_epi16(high, zero), w)));
+    PutSums<kFirst>(sums + 0, products[0]);
+    PutSums<kFirst>(sums + 1, products[1]);
+    PutSums<kFirst>(sums + 2, products[2]);
+    PutSums<kFirst>(sums + 3, products[3]);
   }
   return x;
 }
 
-IMGCTL_SSE2_CODE int32_t SettleVector(const int32_t *accumulator, int32_t width, uint32_t *out) {
-  const __m128i round = _mm_set1_epi32(kHalf);
+IMGCTL_SSE2_CODE int32_t SettleVector(const uint32_t *row, int32_t width, int32_t weight, const int32_t *accumulator,
+                                      uint32_t *out) {
+  const __m128i w = _mm_set1_epi32(weight), round = _mm_set1_epi32(kHalf);
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
+    __m128i products[4];
+    WeighPixels(row + x, w, products);
     const __m128i *sums = reinterpret_cast<const __m128i *>(accumulator + 4 * x);
-    __m128i s0 = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(sums + 0), round), kWeightBits);
-    __m128i s1 = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(sums + 1), round), kWeightBits);
-    __m128i s2 = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(sums + 2), round), kWeightBits);
-    __m128i s3 = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(sums + 3), round), kWeightBits);
+    __m128i s0 = _mm_add_epi32(_mm_add_epi32(products[0], round), _mm_loadu_si128(sums + 0));
+    __m128i s1 = _mm_add_epi32(_mm_add_epi32(products[1], round), _mm_loadu_si128(sums + 1));
+    __m128i s2 = _mm_add_epi32(_mm_add_epi32(products[2], round), _mm_loadu_si128(sums + 2));
+    __m128i s3 = _mm_add_epi32(_mm_add_epi32(products[3], round), _mm_loadu_si128(sums + 3));
+    s0 = _mm_srai_epi32(s0, kWeightBits);
+    s1 = _mm_srai_epi32(s1, kWeightBits);
+    s2 = _mm_srai_epi32(s2, kWeightBits);
+    s3 = _mm_srai_epi32(s3, kWeightBits);
     __m128i packed = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), packed);
   }
@@ -255,28 +281,35 @@
   }
 }
 
-// accumulator[4x + c] += weight * channel c of row[x].
+// accumulator[4x + c] += weight * channel c of row[x]. The first source row of a target row (kFirst)
+// overwrites the sums instead, whatever an earlier target row left there: they are never cleared.
+template <bool kFirst>
 void Accumulate(const uint32_t *row, int32_t width, int32_t weight, int32_t *accumulator) {
   int32_t x = 0;
 #if IMGCTL_VECTOR_KERNELS
-  if (VectorKernelsOn()) x = AccumulateVector(row, width, weight, accumulator);
+  if (VectorKernelsOn()) x = AccumulateVector<kFirst>(row, width, weight, accumulator);
 #endif
   for (; x < width; ++x)
-    for (int c = 0; c < 4; ++c) accumulator[4 * x + c] += weight * int32_t((row[x] >> (8 * c)) & 0xFF);
-}
-
-// Rounds the sums of a finished target row into pixels and clears them for the next use.
-void Settle(int32_t *accumulator, int32_t width, uint32_t *out) {
+    for (int c = 0; c < 4; ++c) {
+      int32_t product = weight * int32_t((row[x] >> (8 * c)) & 0xFF);
+      accumulator[4 * x + c] = kFirst ? product : accumulator[4 * x + c] + product;
+    }
+}
+
+// Adds the last source row of a target row to its sums and rounds them into pixels, in one pass
+// that only reads the sums.
+void Settle(const uint32_t *row, int32_t width, int32_t weight, const int32_t *accumulator, uint32_t *out) {
   int32_t x = 0;
 #if IMGCTL_VECTOR_KERNELS
-  if (VectorKernelsOn()) x = SettleVector(accumulator, width, out);
+  if (VectorKernelsOn()) x = SettleVector(row, width, weight, accumulator, out);
 #endif
   for (; x < width; ++x) {
     const int32_t *s = accumulator + 4 * x;
-    out[x] = ClampToByte(s[3]) << 24 | ClampToByte(s[2]) << 16 | ClampToByte(s[1]) << 8 |
-             ClampToByte(s[0]);
-  }
-  memset(accumulator, 0, size_t(width) * 4 * sizeof(int32_t));
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+      pixel |= ClampToByte(s[c] + weight * int32_t((row[x] >> (8 * c)) & 0xFF)) << (8 * c);
+    out[x] = pixel;
+  }
 }
 
 // out = (a * wa + b * wb) per channel, wa + wb = kOne.
@@ -296,7 +329,8 @@
 
 // Gives every target pixel the same number of taps (stride), moving its first tap back where
 // needed and padding with zero weights, so that the horizontal loop runs a fixed count and the
-// processor predicts it. Only for the horizontal pass: the vertical one relies on tight ranges.
+// processor predicts it. Only for the horizontal pass: the vertical one relies on tight ranges
+// (see TrimZeroWeights).
 void MakeTapCountsUniform(AxisTaps &taps) {
   if (taps.sourceLength < taps.stride) return;
   for (int32_t j = 0; j < taps.targetLength; ++j) {
@@ -310,6 +344,26 @@
     taps.count[size_t(j)] = taps.stride;
   }
   taps.uniform = true;
+}
+
+// Drops the zero weights at both ends of each target pixel's taps, so that its first and last
+// source pixels really add to it. Zeros stand there when a linear tap falls on a source centre, a
+// block-mean tap needs no slope on that side, or an overlap is too thin for one unit. The weights
+// of a target pixel add up to kOne, so at least one is left, and one left alone is kOne. Only for
+// the vertical pass, where every tap costs a pass over a whole row.
+void TrimZeroWeights(AxisTaps &taps) {
+  for (int32_t j = 0; j < taps.targetLength; ++j) {
+    int16_t *weights = &taps.weights[size_t(j) * size_t(taps.stride)];
+    int32_t end = taps.count[size_t(j)], begin = 0;
+    while (end > 1 && weights[end - 1] == 0) --end;
+    while (begin + 1 < end && weights[begin] == 0) ++begin;
+    if (begin > 0) {
+      for (int32_t k = begin; k < end; ++k) weights[k - begin] = weights[k];
+      for (int32_t k = end - begin; k < end; ++k) weights[k] = 0;
+    }
+    taps.first[size_t(j)] += begin;
+    taps.count[size_t(j)] = end - begin;
+  }
 }
 
 }  // namespace
@@ -356,7 +410,9 @@
   } else if (height > targetHeight_) {
     verticalMode_ = Vertical::kShrink;
     vertical_ = BuildAxisTaps(height, targetHeight_, height < storedHeight_);
-    // Invert the taps: which consecutive target rows each source row adds to, and with what weight.
+    TrimZeroWeights(vertical_);
+    // Invert the taps: the run of target rows each source row adds to, and with what weight (0 for
+    // a target row within the run that does not take it).
     rowTarget_.assign(size_t(height), 0);
     rowTargetCount_.assign(size_t(height), 0);
     rowWeight_.assign(size_t(height) * kRowTargets, 0);
@@ -373,6 +429,7 @@
   } else {
     verticalMode_ = Vertical::kEnlarge;
     vertical_ = BuildAxisTaps(height, targetHeight_);
+    TrimZeroWeights(vertical_);
     ring_.assign(size_t(targetWidth_) * 2, kOpaque);
   }
   // Begun only now that every buffer is there: should an allocation above throw, rows are ignored
@@ -413,28 +470,38 @@
     case Vertical::kCopy:
       break;
     case Vertical::kShrink: {
-      // The source row adds to its target rows; a target row whose last source row this is is done.
+      // The source row adds to its target rows. The first source row of a target row starts its
+      // sums, the last one makes its pixels; one that is both has the whole weight and is copied.
       int32_t j = rowTarget_[size_t(y)];
       for (int32_t part = 0; part < rowTargetCount_[size_t(y)]; ++part) {
+        int16_t weight = rowWeight_[size_t(y) * kRowTargets + size_t(part)];
+        if (weight == 0) continue;  // never a first or last row: those are trimmed to real weights
         int32_t target = j + part;
-        int32_t last = vertical_.first[size_t(target)] + vertical_.count[size_t(target)] - 1;
+        int32_t first = vertical_.first[size_t(target)], last = first + vertical_.count[size_t(target)] - 1;
         int32_t *sums = &accumulator_[size_t(target % kAccumulatorRows) * size_t(targetWidth_) * 4];
-        int16_t weight = rowWeight_[size_t(y) * kRowTargets + size_t(part)];
-        if (weight != 0) Accumulate(narrow, targetWidth_, weight, sums);
-        if (y == last) Settle(sums, targetWidth_, &result_[size_t(target) * size_t(targetWidth_)]);
+        uint32_t *out = &result_[size_t(target) * size_t(targetWidth_)];
+        if (first == last) memcpy(out, narrow, size_t(targetWidth_) * sizeof(uint32_t));
+        else if (y == first) Accumulate<true>(narrow, targetWidth_, weight, sums);
+        else if (y == last) Settle(narrow, targetWidth_, weight, sums, out);
+        else Accumulate<false>(narrow, targetWidth_, weight, sums);
       }
       break;
     }
     case Vertical::kEnlarge:
-      // Every target row whose lower source row has now arrived can be made.
+      // Every target row whose last source row has now arrived can be made. One with a single
+      // source row (on its centre, or outside the outer centres) is a copy of it.
       while (nextTarget_ < targetHeight_) {
         int32_t first = vertical_.first[size_t(nextTarget_)], count = vertical_.count[size_t(nextTarget_)];
         if (first + count - 1 > y) break;
-        const int16_t *w = &vertical_.weights[size_t(nextTarget_) * size_t(vertical_.stride)];
         const uint32_t *upper = &ring_[size_t(first & 1) * size_t(targetWidth_)];
-        const uint32_t *lower = count == 2 ? &ring_[size_t((first + 1) & 1) * size_t(targetWidth_)] : upper;
-        Blend(upper, lower, w[0], count == 2 ? w[1] : 0, targetWidth_,
-              &result_[size_t(nextTarget_) * size_t(targetWidth_)]);
+        uint32_t *out = &result_[size_t(nextTarget_) * size_t(targetWidth_)];
+        if (count == 1) {
+          memcpy(out, upper, size_t(targetWidth_) * sizeof(uint32_t));
+        } else {
+          const int16_t *w = &vertical_.weights[size_t(nextTarget_) * size_t(vertical_.stride)];
+          const uint32_t *lower = &ring_[size_t((first + 1) & 1) * size_t(targetWidth_)];
+          Blend(upper, lower, w[0], w[1], targetWidth_, out);
+        }
         ++nextTarget_;
       }
       break;
